The benchmark program can only measure bridge calls with the shell's default choice of road, so the "ipc" scheme alone cannot be compared with it. Let TARNWELL_BENCH_BRIDGE_ROAD select fast-first or scheme-only, keep today's default when unset, and refuse any other value with a fatal report.

The start-up in main fills options.shell with a trusted certificate, the engine settings from engine_seams() and the bench service, but it leaves options.shell.bridge_roads alone. ShellOptions declares that field with the default BridgeRoads::FastRoadFirst, and the bench service's echo and channel commands are exactly the calls whose cost depends on it. As things stand, measuring the "ipc" scheme alone means changing the program and rebuilding it, which makes a side-by-side comparison awkward.

The shell already has the switch, so the program only needs to read a variable and pass the choice on. I keep it out of engine_seams(), because that function returns an EngineSettings and bridge_roads is a member of ShellOptions itself. For the same reason, I document the variable with the page and certificate variables, above the sentence that introduces the engine settings. The values fast-first and scheme-only follow the two enumerators, so the mapping is easy to check.

With TARNWELL_BENCH_BRIDGE_ROAD=scheme-only, the present program ignores the variable and runs with FastRoadFirst; afterwards it runs with SchemeOnly. With the variable unset, the field is not assigned, so the shell's own default still applies. A typing mistake such as scheme_only needs care: falling back to the fast road would produce believable figures recorded under the wrong name. I therefore report the value through tarnwell::report_fatal, which writes to standard error, and return EXIT_FAILURE before tarnwell::run is reached. An empty value counts as a wrong value too, because it names neither road.

A check should start the program with each accepted value and confirm that echo still answers, then start it with scheme_only and expect a failing exit status and a report that quotes the value. Whether the fast road is really unused under scheme-only depends on the shell's handling of BridgeRoads, which probably has its own test already. No new include is needed, since shell/options.h declares the enumeration, lib/run.h declares report_fatal, and EXIT_FAILURE comes from cstdlib.

@@ -4,6 +4,9 @@
 //   TARNWELL_BENCH_TRUST_CERT   PEM file of that server's self-signed certificate, trusted for its host
 //   TARNWELL_BENCH_LOCAL_PAGE   when set, the main window loads weft://localhost/<page> from the bench
 //                               pages (bench/pages) instead of the remote page
+//   TARNWELL_BENCH_BRIDGE_ROAD  fast-first | scheme-only: whether bridge calls may take the platform's
+//                               fast road or the "ipc" scheme alone; the shell's default when unset, and
+//                               any other value ends the program with a fatal report
 // and, each to measure one engine setting against the shell's own (docs/performance.md, "Engine settings"):
 //   TARNWELL_BENCH_ACCELERATION       always | never: the hardware-acceleration policy
 //   TARNWELL_BENCH_CACHE_MODEL        viewer | document-browser | web-browser
@@ -88,6 +91,18 @@
         options.shell.trusted_certificate =
             weft::ShellOptions::TrustedCertificate{{host_without_port(host)}, *certificate};
     }
+    if (auto road = seam("TARNWELL_BENCH_BRIDGE_ROAD")) {
+        if (*road == "fast-first") {
+            options.shell.bridge_roads = weft::BridgeRoads::FastRoadFirst;
+        } else if (*road == "scheme-only") {
+            options.shell.bridge_roads = weft::BridgeRoads::SchemeOnly;
+        } else {
+            // Going on would record one road's figures under a name that was meant for the other.
+            tarnwell::report_fatal("main", "TARNWELL_BENCH_BRIDGE_ROAD is \"" + *road +
+                                               "\", expected fast-first or scheme-only");
+            return EXIT_FAILURE;
+        }
+    }
     options.shell.engine = engine_seams();
     options.shell.extra_services.push_back(&tarnwell_bench::make_bench_service);
 
